The Windows display does not reliably show the port as it stands. When another process holds the port state for long, the window falls back to the picture for a port that nobody has written to, although a byte was shown a moment before. One failed read leaves its message up even after later reads succeed. When the port state is removed or replaced while the window is open, the display keeps following the old one. It should keep the last byte while the state is busy, drop a failure once reading works again, and move on to the replacement. A lasting fault must still not cause a repaint at every tick.

The three symptoms meet in Follow(), which runs at each timer tick. It reads into a local PortState called now, records a failure if the read fails, and otherwise copies now into shown when the two differ. Each step makes an assumption that the contract of SharedState does not support, so I want to correct the function as a whole and not add three unrelated patches.

The busy case comes from how now is initialised. Read() promises either the current state or, when another process holds the state for long, whatever its argument already holds, and it returns true in both cases. Follow() passes a default-constructed PortState, so a busy state looks like a successful read of zero writes. Suppose shown holds writes 12, address 0x378 and value 0xC8. A busy read leaves now at writes 0, address 0 and value 0, the comparison finds a difference, and shown is overwritten with the value that means nothing has been written yet. If now starts as a copy of shown, the same read leaves writes 12 and 0xC8 in place, the comparison finds no difference, and no repaint follows.

The lasting failure message has a simpler cause. The failure string is filled on the first failed read, and the success path of Follow() does not touch it. If one read fails and the next returns writes 13 with value 0x05, shown is updated and the window is invalidated, but failure still holds the old text, which the painting code probably puts before everything else. If the count has not moved, the function returns early and does not even repaint. I therefore want each tick to work out the message it would show, empty after a good read, and to compare that message with failure in the same way that now is compared with shown.

That comparison also keeps the useful property of the present code. A fault that gives the same reason at every tick produces the same text, so it causes one repaint and then silence. If the reason changes, the window shows the new one, whereas today it keeps the first. When the fault clears, the empty message differs from failure, so the window is repainted even if the byte is the same as before. On a failed read I set now back to shown, because Read() does not say what it leaves in its argument when it returns false, and the digits should not depend on that.

The replacement case needs Replaced(), which tells whether the state's name now gives another state than the one opened. Its declaration says that the display and the port library then open the state anew, but Follow() only ever reads through the pointer that WinMain set. I put the check and the reopening in a small function in front of the read, so that a failed reopening and a failed read reach Follow() as the same kind of result. If Open() returns nothing, the old state stays in place, the reason is shown, and the next tick tries again. The pointer is thus still valid wherever it is used.

Reopening only after a failed read would be cheaper, but it would miss the ordinary case: a replaced state may stay perfectly readable while no longer receiving writes. Asking at every tick does cost one extra call per tick. The Windows implementation of Replaced() is probably cheap enough for that, but this still has to be checked.

Ownership has to change as well. WinMain calls release() and keeps a raw pointer to the end of the process, which was reasonable with exactly one state. Once a state can be exchanged, a std::unique_ptr frees the old one on assignment, and the null check and the first read in WinMain work as they are. The one side effect is that the last state is now destroyed at normal process exit, after WinMain has returned.

A test should pin down four sequences: a busy read after a written byte keeps that byte, a good read after a failed one removes the message even when the count is unchanged, two failures with the same reason invalidate the window once, and a replaced state is followed from the next tick. If the replacement is itself busy at that moment, the previous byte stays up until a later tick can read it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "simulator/digit_picture.h"
 #include "simulator/seven_segment.h"
@@ -26,8 +27,9 @@
 constexpr int TextLines = 6;
 
 // These three are touched only by the thread that runs the message loop, so they need no lock.
-// WinMain sets the pointer before the window exists, which lets Follow() use it unchecked.
-simulator::SharedState* state = nullptr;
+// WinMain sets the pointer before the window exists, and ReadCurrent() only ever exchanges it for
+// another state that did open, which lets it be used unchecked.
+std::unique_ptr<simulator::SharedState> state;
 simulator::PortState shown;
 std::string failure;
 
@@ -123,20 +125,32 @@
   DeleteDC(dc);
 }
 
-// Runs at each timer tick. Only the first failed read is recorded and repainted, so a lasting
-// fault does not redraw the window at every tick.
+// Reads the state that the name gives now, opening it anew when it is no longer the one held.
+// When that fails the old one is kept, and the next tick tries again.
+bool ReadCurrent(simulator::PortState& now, std::string& why) {
+  if (state->Replaced()) {
+    std::unique_ptr<simulator::SharedState> fresh = simulator::SharedState::Open(why);
+    if (fresh == nullptr) return false;
+    state = std::move(fresh);
+  }
+  return state->Read(now, why);
+}
+
+// Runs at each timer tick. The window is repainted only when the port or the failure's text
+// changed, so a lasting fault does not redraw it at every tick, and a good read ends the failure.
 void Follow(HWND window) {
-  simulator::PortState now;
+  // Read() leaves its argument alone while another process holds the state for long, so it starts
+  // from what is shown: an empty one would pass for a port without writes.
+  simulator::PortState now = shown;
   std::string why;
-  if (!state->Read(now, why)) {
-    if (failure.empty()) {
-      failure = "tessaline-display: " + why;
-      InvalidateRect(window, nullptr, FALSE);
-    }
-    return;
-  }
-  if (now == shown) return;
+  std::string problem;
+  if (!ReadCurrent(now, why)) {
+    problem = "tessaline-display: " + why;
+    now = shown;  // whatever a failed read left there is not to be drawn
+  }
+  if (now == shown && problem == failure) return;
   shown = now;
+  failure = problem;
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -193,8 +207,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   std::string why;
-  // Kept to the end of the process.
-  state = simulator::SharedState::Open(why).release();
+  // Kept until another state takes its place, or to the end of the process.
+  state = simulator::SharedState::Open(why);
   if (state == nullptr) {
     Tell("tessaline-display: the port state cannot be used: " + why);
     return 1;
